The proxy handler tests leave gaps. Several on/off directives, such as `proxy_http2` and `lb_retry_connection`, are expected at just one of their two values, so a handler that ignored its argument would still pass. The health check cases also do not show `lb_health_check_window` creating the circuit breaker. Please cover both, so that a wrong translation of these settings makes the tests fail.

The first row of the switch cases expects `no_verification true`, `http2 false`, `http2_only true`, `intercept_errors true` and `retry_connection true`. Only `keepalive` appears there with both results. If the handler for `lb_retry_connection` wrote `true` without looking at its argument, the row would still pass, and so would a `proxy_http2` handler that always wrote `false`. The health check cases have a similar gap. In the row with `lb_health_check #false`, `lb_health_check_max_fails 3` comes first and creates the breaker, and `lb_health_check_window 10` only joins it. A window handler that could extend a breaker but not create one would satisfy that row.

The expectations are the weak part here, so I add rows to the two existing tables. A separate test per directive would repeat the same setup for one line of output each. The tables already feed `check_cases`, which compares the whole output file and standard error, so an extra or missing statement fails the row as well. I leave the present rows as they are, because the `keepalive` lines in the first one also show that a repeated switch adds another line.

For the switches I want three rows. One gives the five one-sided switches their other value: `proxy_http2` without an argument must give `http2 true`, and `lb_retry_connection #false` must give `retry_connection false`. With a handler that always writes `true`, the present row sees the `retry_connection true` it expects, while the new row sees `true` where it expects `false`. The second row passes 0 or "x" to all six switches and expects `true`, since only #false turns a switch off; the present row already shows this for `proxy_intercept_errors 0`. The third row passes an explicit #true to all six, which is the most ordinary spelling and is easy to overlook.

For the breaker, `lb_health_check_window 5000` followed by `lb_health_check_max_fails 3` must give one `circuit_breaker` that holds `window "5000ms"` and then `max_fails 3`, in the order of the input. A second row starts with a bare `lb_health_check`, so the window has to land inside `circuit_breaker true`. The third mirrors the present #false row with the two limits exchanged: the window creates the breaker, `circuit_breaker false` becomes a statement of its own, and `max_fails 3` still goes into the first breaker. That last point matters because a handler that picked the latest breaker would put the limit under `false`.

These expectations rest on the limits and the switches probably sharing their handling, as the present rows suggest. I avoid combinations whose result I cannot derive from those rows, such as a limit that follows a leading `lb_health_check #false`. None of the new rows lists a TODO or a warning, because the present switch and breaker rows beside them, including the one with the argument 0, expect none either. The program itself needs no change for this.

@@ -40,6 +40,20 @@
        "proxy {\n    keepalive true\n    keepalive false\n    keepalive true\n"
        "    no_verification true\n    http2 false\n    http2_only true\n"
        "    intercept_errors true\n    retry_connection true\n}\n"},
+      // The switches that have only one value above, at their other value.
+      {"proxy_no_verification #false\nproxy_http2\nproxy_http2_only #false\n"
+       "proxy_intercept_errors #false\nlb_retry_connection #false",
+       "proxy {\n    no_verification false\n    http2 true\n    http2_only false\n"
+       "    intercept_errors false\n    retry_connection false\n}\n"},
+      // A value of the wrong kind turns none of them off.
+      {"proxy_keepalive 0\nproxy_no_verification \"x\"\nproxy_http2 0\nproxy_http2_only \"x\"\n"
+       "proxy_intercept_errors \"x\"\nlb_retry_connection 0",
+       "proxy {\n    keepalive true\n    no_verification true\n    http2 true\n"
+       "    http2_only true\n    intercept_errors true\n    retry_connection true\n}\n"},
+      {"proxy_keepalive #true\nproxy_no_verification #true\nproxy_http2 #true\n"
+       "proxy_http2_only #true\nproxy_intercept_errors #true\nlb_retry_connection #true",
+       "proxy {\n    keepalive true\n    no_verification true\n    http2 true\n"
+       "    http2_only true\n    intercept_errors true\n    retry_connection true\n}\n"},
       {"lb_algorithm \"round_robin\"\nlb_algorithm 5\nproxy_proxy_header \"v2\"",
        "proxy {\n    algorithm round_robin\n    proxy_header v2\n}\n"},
       // A skipped node creates no block.
@@ -61,6 +75,16 @@
        "proxy {\n    circuit_breaker true {\n        max_fails 3\n    }\n}\n"},
       {"lb_health_check_max_fails 3\nlb_health_check #false\nlb_health_check_window 10",
        "proxy {\n    circuit_breaker {\n        max_fails 3\n        window \"10ms\"\n    }\n"
+       "    circuit_breaker false\n}\n"},
+      // The window creates the breaker just as `max_fails` does, and the limits keep the order of
+      // the input.
+      {"lb_health_check_window 5000\nlb_health_check_max_fails 3",
+       "proxy {\n    circuit_breaker {\n        window \"5000ms\"\n        max_fails 3\n    }\n}\n"},
+      {"lb_health_check\nlb_health_check_window 5000",
+       "proxy {\n    circuit_breaker true {\n        window \"5000ms\"\n    }\n}\n"},
+      // `max_fails` goes into the first breaker, not into the later `circuit_breaker false`.
+      {"lb_health_check_window 10\nlb_health_check #false\nlb_health_check_max_fails 3",
+       "proxy {\n    circuit_breaker {\n        window \"10ms\"\n        max_fails 3\n    }\n"
        "    circuit_breaker false\n}\n"},
   };
   check_cases(rows);
